The stage resize benchmark only times a stage that grows to the left and up, so a slowdown in growing to the right and down goes unnoticed. We want that direction timed in the same run and reported next to the existing figures, whose wording should stay as it is.

The grow and shrink figures also come from the last round while the total comes from the best one, so they need not add up. They should describe the same round. Finally, the run should fail if any cell of the three layers, or the size, differs after a round trip.

The timed lambda passes 1, 1 to both SetSize calls, so the benchmark covers one direction: columns and rows come and go on the left and at the top. SetSize takes the two directions as separate arguments, and with 0, 0 it works on the right and at the bottom. In that case the cells keep their columns and rows, which is probably a different amount of work. A change to SetSize that slows only that case would not show in any printed figure today.

The breakdown has a fault of its own. Best keeps the smallest value that the lambda returns, but grow and shrink are plain variables that every round overwrites, so after the loop they hold the last round's parts. Suppose the first of two rounds takes 40 ms to grow and 20 ms to shrink, and the second takes 45 and 25. The present code prints a total of 60.0 with grow 45.0 and shrink 25.0, which add up to 70. With the three values stored together for the quickest round, the line reads 60.0 with 40.0 and 20.0.

The final check is weak for a program that moves whole layers. It reads the graphic of block cell 0 and m_Width, and nothing else. If a round trip lost the item in the third row, block cell 0 would still hold graphic 1 and the width would still be 20, so the benchmark would report timings for a broken resize. The check also runs once, after the last round, so a fault in an earlier round is missed because FillSmallStage refills the stage each time.

I keep the timed sequence in one lambda and give it the two direction arguments plus the record that collects its best round. Both directions then go through the same steps: the history emptied, the memory estimate, the growth, the history emptied again, the shrink and the new history setup. A second copied block for the other direction could drift away from the first. Calling Best once per direction would still leave the breakdown to be tracked beside it, so a small struct with the total and its two parts is simpler. Best stays in use for the baseline, which has no parts.

The loop runs one round of each direction in turn instead of finishing one direction first. The state of the allocator and the load of the machine can shift during a run, and alternating spreads that over both results. The baseline is still measured once after them, and both ratios divide by it, so they can be compared with each other.

For the check I build a second stage with FillSmallStage and compare the size and then every cell of the 20 x 15 grid in all three layers. The records have their own comparison operators, which cover their registered fields and lists, so I do not need to repeat the fill formulas. StageEquals would be shorter, but it also compares the settings. SetupHistory may lower m_UndoLevels in place, and SetSize may adjust other settings, so a difference there would not mean that a cell was lost. The comparison runs after t2 is taken, so it adds nothing to the timed part.

A round count of 0 needs care. Today no round fills the stage, so block cell 0 is probably empty, and the program ends with its error message and exit code 1. If the new flag started as true, the same call would print 1e30 as a time. I therefore start it as rounds > 0, which keeps the failure. A negative count behaves the same way.

The three existing output lines keep their text and order, with the left and up figures in them, so anything that reads them still works. The right and down result follows as a fourth line with its own ratio. A trial run should confirm that grow and shrink add up to the total on both lines apart from rounding, and that the program exits with 0. The header comment has to mention the second direction and say which round the parts belong to.

@@ -1,7 +1,9 @@
 // The resize of the stage settings' Apply: a filled 20 x 15 stage grown to 512 x 512 (to the left
 // and up, so every cell moves) and shrunk back, with the undo history emptied before and set up
 // again after as the sheet does, against building three default 512 x 512 layers in the same run.
-// Prints the best of several rounds and the ratio.
+// The same is timed with the stage grown to the right and down, where the cells keep their columns
+// and rows. Prints for both the best of several rounds, with the grow and shrink parts of that
+// same round, and the ratio.
 //
 //   stage_resize_bench [rounds = 5]
 #include <cstdio>
@@ -31,29 +33,57 @@
         }
 }
 
+// The quickest round of one direction in ms; grow and shrink are the parts of that round.
+struct cResizeTimes {
+    double both = 1e30;
+    double grow = 0;
+    double shrink = 0;
+};
+
+// Whether the stage has the size and, in all three layers, the cells FillSmallStage gave it.
+bool CameBackWhole(const cEdStage& stage) {
+    cEdStage want;
+    FillSmallStage(want);
+    if (stage.m_Width != want.m_Width || stage.m_Height != want.m_Height) return false;
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const int i = (y << stage.m_Shift) + x;
+            const int k = (y << want.m_Shift) + x;
+            if (stage.m_BlockLayer.At(i) != want.m_BlockLayer.At(k)) return false;
+            if (stage.m_CharaLayer.At(i) != want.m_CharaLayer.At(k)) return false;
+            if (stage.m_ItemLayer.At(i) != want.m_ItemLayer.At(k)) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     cEdStage stage;
     cStageDoc doc;
-    double grow = 0, shrink = 0;
-    const double both = Best(rounds, [&] {
+    bool whole = rounds > 0;  // without a round there is nothing to report
+    const auto resizeRound = [&](cResizeTimes& best, int extendLeft, int extendUp) {
         FillSmallStage(stage);
         const auto t0 = Clock::now();
         doc.ClearHistory();
         EstimateStageMemory(512, 512, stage.m_Width, stage.m_Height, cStageDoc::FreeMemory());
-        stage.SetSize(512, 512, 1, 1);
+        stage.SetSize(512, 512, extendLeft, extendUp);
         const auto t1 = Clock::now();
         doc.ClearHistory();
-        stage.SetSize(20, 15, 1, 1);
+        stage.SetSize(20, 15, extendLeft, extendUp);
         doc.SetupHistory(stage.m_UndoLevels, stage.m_Pitch, stage.m_Height);
         const auto t2 = Clock::now();
-        grow = Ms(t0, t1);
-        shrink = Ms(t1, t2);
-        return Ms(t0, t2);
-    });
-    if (stage.m_BlockLayer.At(0).m_Graphic != 1 || stage.m_Width != 20) {
+        const double both = Ms(t0, t2);
+        if (both < best.both) best = {both, Ms(t0, t1), Ms(t1, t2)};
+        if (!CameBackWhole(stage)) whole = false;
+    };
+    cResizeTimes leftUp, rightDown;
+    for (int i = 0; i < rounds; ++i) {
+        resizeRound(leftUp, 1, 1);
+        resizeRound(rightDown, 0, 0);
+    }
+    if (!whole) {
         std::printf("the stage did not come back whole\n");
         return 1;
     }
@@ -65,8 +95,11 @@
         charas.Resize(512 * 512, cEdChara());
         items.Resize(512 * 512, cEdItem());
     });
-    std::printf("resize 20x15 -> 512x512 -> 20x15: %.1f ms (grow %.1f, shrink %.1f)\n", both, grow, shrink);
+    std::printf("resize 20x15 -> 512x512 -> 20x15: %.1f ms (grow %.1f, shrink %.1f)\n", leftUp.both,
+                leftUp.grow, leftUp.shrink);
     std::printf("baseline, three default 512x512 layers: %.1f ms\n", baseline);
-    std::printf("ratio: %.2f\n", both / baseline);
+    std::printf("ratio: %.2f\n", leftUp.both / baseline);
+    std::printf("to the right and down: %.1f ms (grow %.1f, shrink %.1f), ratio: %.2f\n", rightDown.both,
+                rightDown.grow, rightDown.shrink, rightDown.both / baseline);
     return 0;
 }
